`VodFeed::rebuild()` is hard to read because one long branch copies the same snapshot fields from two sources: the handed-in snapshot, or the application and the state. The application pointer is tested twice, and nothing names the group of fields involved. The feed also stores the whole handed-in snapshot, libraries included, although `rebuild()` reads only its switches. Please make the choice between handed-in and live switches obvious at a glance, and keep only the switches of a handed-in snapshot. The snapshot that screens receive must stay the same in both cases.

`rebuild()` makes a fresh `VodSnapshot` and fills it in two stages. The first stage sets what the comments call the switches: the playlist id, the panel flag, the adult flag, the sort order, the loading flags, the error texts and the expiry fields. The second stage reads the libraries and favourites from `state_`. Only the first stage has two possible sources, and that is where the code becomes hard to follow.

When `fixed_` holds a value, ten assignments copy ten fields from it one at a time. Otherwise the same ten fields are set from `app_` and `state_`, in a different order and under nested conditions. A reader who wants to know whether both arms cover the same fields has to match them by hand. The decision itself, handed-in switches or live ones, is one question, yet it is spread over some thirty lines.

The live arm has a smaller awkwardness of its own. It tests `app_` once for the adult flag, the sort order and the expiry text, and then again inside the condition for the playlist id and the panel flag. Both tests ask the same thing, and the five reads from `state_` that follow need no application at all. The order of the statements hides which fields depend on what.

The cause reaches back to `setSnapshot()`. It assigns the complete handed-in snapshot to `fixed_`, so `rebuild()` cannot take `fixed_` as it is and has to pick out the switches on each run. The comment above that assignment already speaks of the handed-in switches, and the member is declared as exactly that. The stored value simply holds more than its description says.

My approach is to give each source a function that returns a `VodSnapshot` with only the switches set. `switchesOf()` takes them from a handed-in snapshot, and `liveSwitches()` reads them from the application and the state. `rebuild()` then picks one of the two in a single conditional expression and goes on to add the libraries and lists as it does today.

The shortest alternative is to start `rebuild()` from a plain copy of the full `fixed_`, since the later lines overwrite the libraries and lists anyway. I decide against it because its correctness would depend on those later lines overwriting every other field. If `VodSnapshot` ever gains a field that neither stage sets, a handed-in value for it would silently pass through. Copying the ten named fields keeps today's rule that anything else stays at its default.

I also considered a separate struct for the switches, nested inside the snapshot. It would express the grouping in the type system, but the browser model reads fields such as `listExpired` directly from its snapshot, so the shape of `VodSnapshot` has to stay. Two file-local functions in the existing anonymous namespace give the group a name without touching any declaration.

The selection belongs in `setSnapshot()`, not in `rebuild()`. It then happens once per hand-over, and `fixed_` contains what its comment promises. It still has to run before `adopt()`, because a rebuild triggered from there must already find the handed-in switches. `fixedFor_` is set right after it, as now, so the order that the comment explains is kept.

There is one side effect on object lifetime. Today `fixed_` keeps its own references to the handed-in libraries and progress until the playlist changes. Afterwards it holds none, and `adopt()` still receives them from the `snapshot` parameter. The rebuilt snapshot takes its libraries from `state_->movies()` and `state_->series()`, so no screen reads them through `fixed_`. A test that hands in a generated catalogue therefore gets the same data.

Take a handed-in snapshot with playlist id 7, `adult` true and `moviesLoading` false, while the state itself reports that movies are loading. Under the present lines the first arm copies 7, true and false, and the state's loading flag is ignored. Under the new lines `switchesOf()` stores 7, true and false in `fixed_`, and the conditional expression copies them into `s`. The result is the same.

Now take no handed-in snapshot, an account with an expiry date that is still ahead, and a state whose `listExpired()` is false. The present live arm fills `expiredText` because the date exists, and leaves `listExpired` false. `liveSwitches()` does the same, since it tests only for the account and its date before it calls `friendlyError()`. I keep the comment about this, because a filled text beside a false flag looks like a mistake at first sight.

A feed without an application is the edge case for the early return. Today the loading flags, error texts and `listExpired` still come from the state, while the adult flag, sort order, playlist id, panel flag and expiry text keep their defaults. `liveSwitches()` reads the five state fields first and returns when `app` is null, which gives the same split. With an application but no observed playlist or no active one, the playlist id and panel flag stay at their defaults too.

The pointers need a short check. `app_` is a `QPointer`, which converts to the `const AppState*` parameter, and everything read through it is a const getter. The state is passed by reference, and the branch I replace already dereferences `state_` without a test of its own, so this asks for nothing new. The conditional expression yields a value in both cases, so adding the lists to `s` cannot change what is kept in `fixed_`.

The comments should follow the code. The file's opening comment can say what the switches are, since two functions now depend on the word, and the comment before the library fields should say that neither source supplies them. Tests should pin down that handed-in switches win over the state's own flags while the playlist stays the same, that live values return once it changes, and that a feed without an application still reports loading and errors. Favourites toggled after a hand-over should also still appear in the snapshot.

@@ -1,6 +1,8 @@
 /*
  * Merges the state's libraries, favourites and progress with the application's settings into one
- * snapshot for the screens. A change in either source runs rebuild(), which replaces snap_ and
+ * snapshot for the screens. Its playlist id, settings, loading flags and error texts are called
+ * the switches: they are read live, or fixed by setSnapshot() while the state stays on the same
+ * playlist. A change in either source runs rebuild(), which replaces snap_ and
  * emits changed; writes go to the state and show up here when it reports a change. attach() ties a
  * browser model into that loop. The feed also carries a play list from the detail page to the
  * player: setPending() stores it and takePending() empties it.
@@ -22,6 +24,49 @@
 namespace {
 // A QPointer, so it turns null if the feed is deleted, and create() then makes a new one.
 QPointer<VodFeed> sharedFeed;
+
+// The switches of a handed-in snapshot alone. Its libraries, lists and progress are left out,
+// because rebuild() reads those from the state.
+VodSnapshot switchesOf(const VodSnapshot& snapshot) {
+    VodSnapshot s;
+    s.playlistId = snapshot.playlistId;
+    s.panel = snapshot.panel;
+    s.adult = snapshot.adult;
+    s.sort = snapshot.sort;
+    s.moviesLoading = snapshot.moviesLoading;
+    s.seriesLoading = snapshot.seriesLoading;
+    s.moviesError = snapshot.moviesError;
+    s.seriesError = snapshot.seriesError;
+    s.listExpired = snapshot.listExpired;
+    s.expiredText = snapshot.expiredText;
+    return s;
+}
+
+// The same switches as they stand now. Without an application only the state's own are set, and
+// the others keep their defaults.
+VodSnapshot liveSwitches(const AppState* app, const VodState& state) {
+    VodSnapshot s;
+    s.moviesLoading = state.moviesLoading();
+    s.seriesLoading = state.seriesLoading();
+    s.moviesError = state.moviesErrorText();
+    s.seriesError = state.seriesErrorText();
+    s.listExpired = state.listExpired();
+    if (!app) return s;
+
+    s.adult = app->showAdult();
+    s.sort = app->vodSort();
+    // The text is made whenever the account has an expiry date; whether the list has expired is a
+    // separate field, listExpired.
+    const auto& account = app->account();
+    if (account && account->expiresAt)
+        s.expiredText = friendlyError(ListExpiredException(account->expiresAt), {});
+    const auto playlist = state.observedPlaylist();
+    if (playlist && app->active()) {
+        s.playlistId = *playlist;
+        s.panel = app->active()->type == SourceType::xtream;
+    }
+    return s;
+}
 }
 
 void VodFeed::setShared(VodFeed* feed) {
@@ -57,7 +102,8 @@
 void VodFeed::setSnapshot(VodSnapshot snapshot) {
     // Both are set before adopt(), so a rebuild that adopt() may trigger already uses the
     // handed-in switches.
-    fixed_ = snapshot;
+    // The libraries and the progress are not kept here: adopt() gives them to the state.
+    fixed_ = switchesOf(snapshot);
     fixedFor_ = state_->observedPlaylist();
     // The screens read the store through the snapshot; the state stays its one writer.
     state_->adopt(snapshot.movies, snapshot.series,
@@ -70,40 +116,9 @@
     // Moving to another playlist ends the handed-in switches for good: fixed for playlist 3, they
     // are dropped at the first rebuild that sees 4, and going back to 3 does not restore them.
     if (fixed_ && fixedFor_ != state_->observedPlaylist()) fixed_.reset();
-    VodSnapshot s;
-    if (fixed_) {
-        s.playlistId = fixed_->playlistId;
-        s.panel = fixed_->panel;
-        s.adult = fixed_->adult;
-        s.sort = fixed_->sort;
-        s.moviesLoading = fixed_->moviesLoading;
-        s.seriesLoading = fixed_->seriesLoading;
-        s.moviesError = fixed_->moviesError;
-        s.seriesError = fixed_->seriesError;
-        s.listExpired = fixed_->listExpired;
-        s.expiredText = fixed_->expiredText;
-    } else {
-        if (app_) {
-            s.adult = app_->showAdult();
-            s.sort = app_->vodSort();
-            const auto& account = app_->account();
-            // The text is made whenever the account has an expiry date; whether the list has
-            // expired is a separate field, listExpired.
-            if (account && account->expiresAt)
-                s.expiredText = friendlyError(ListExpiredException(account->expiresAt), {});
-        }
-        if (const auto p = state_->observedPlaylist(); p && app_ && app_->active()) {
-            s.playlistId = *p;
-            s.panel = app_->active()->type == SourceType::xtream;
-        }
-        s.moviesLoading = state_->moviesLoading();
-        s.seriesLoading = state_->seriesLoading();
-        s.moviesError = state_->moviesErrorText();
-        s.seriesError = state_->seriesErrorText();
-        s.listExpired = state_->listExpired();
-    }
-    // These come from the state in both cases, so favourites and progress stay current over a
-    // handed-in snapshot too.
+    VodSnapshot s = fixed_ ? *fixed_ : liveSwitches(app_, *state_);
+    // Neither source of switches sets the fields below. They come from the state in both cases, so
+    // favourites and progress stay current over a handed-in snapshot too.
     s.movies = state_->movies();
     s.series = state_->series();
     s.favoriteMovies = state_->favoriteMovieIds();
